A player who has already died can still collect a star or start the level exit if contact with one is reported at that moment. Contacts by a dead or dying player should have no effect, so that a failed run cannot gain stars or finish the level.

Both handlers guard only against repetition. onStar returns early when the star is already in picked_, and onDoor returns early when exiting_ is set. Neither handler looks at whether the player is alive, so the first contact after death goes straight through. The class does have the attribute field _isDied, but neither guard reads it.

Two signs of death matter. _isDied is probably set by another behaviour while a death animation runs and the actor is still in the scene; I still have to check who writes it and whether a respawn clears it. The other sign is the actor's own state: isAlive() is false once the actor is dying, dead or recycled, and die() marks the actor dying whether or not anyone sets the attribute. Testing only one of them would leave the other case open, so a small file-local function combines both. I put the test in the handlers and not in the listeners that call them, because onStar and onDoor are public and a direct call should follow the same rule.

Suppose _isDied is true and the player touches a star that is not in picked_. At present the star is added to picked_, switches to "pickup", and the level receives kCollectStar. With the new test onStar returns before any of that, so the star stays available to a living player. Now suppose the actor is dying, _isDied is false and exiting_ is false. At present a door contact sets exiting_ and sends kReachExit; with the new test neither happens.

The position in onDoor matters: the test has to come before exiting_ is raised, otherwise an ignored contact would block the exit for a player who comes back to life in the same behaviour. An exit that has already begun is not affected, since the test only decides whether one starts. Tests should cover both handlers with each sign of death separately, check that no message reaches the level, and then clear _isDied on a living actor and confirm that the same star and door work.

@@ -43,10 +43,23 @@
                          }));
 }
 
+namespace {
+
+// Either sign of death is enough: the "isDied" attribute can be set while the actor still stands
+// in the scene, and the actor can be dying or recycled without the attribute being set.
+bool outOfPlay(const Ref<Actor>& player, bool isDied) {
+    return isDied || !player->isAlive();
+}
+
+}  // namespace
+
 void Design_50_50_PlayerCollide::onStar(const Ref<Actor>& star) {
     // The star stays in the scene for 500 ms while its pickup animation runs, and without this
     // test further contacts in that time would collect it again.
     if (std::find(picked_.begin(), picked_.end(), star) != picked_.end()) return;
+    // A star touched by a dead player is not remembered either, so it can still be collected by a
+    // living one.
+    if (outOfPlay(actor, _isDied)) return;
     picked_.push_back(star);
     star->setAnimation("pickup");
     Script::sayToScene(names::kLevel, names::kCollectStar, nullptr);
@@ -65,6 +78,9 @@
 void Design_50_50_PlayerCollide::onDoor(const Ref<Actor>& door) {
     // This code does not lower exiting_ again, so one door contact starts the only exit sequence.
     if (exiting_) return;
+    // A dead player does not finish the level. This is tested before exiting_ is raised, so that
+    // the ignored contact does not block a later exit.
+    if (outOfPlay(actor, _isDied)) return;
     exiting_ = true;
     // The level counts from here: nothing that ends the sequence early loses it.
     Script::sayToScene(names::kLevel, names::kReachExit, nullptr);
